The rule for making a private folder, mode 0700 with an already existing one counted as success, is spelled out three times, once in negated form. State it once, so that a later adjustment cannot leave the copies disagreeing. Behaviour must stay the same.

MakeFolders tests `::mkdir(path.constData(), 0700) == 0 || errno == EEXIST` before it recurses and again after the parent exists. openFolder applies the same rule through mkdirat, but inverted: it returns Refused() when the result is not 0 and errno is not EEXIST. That makes three copies of the mode and of the EEXIST tolerance, and the inverted one is easy to misread. The comment that explains EEXIST also sits only in MakeFolders, although openFolder depends on the same reasoning.

A small helper, MakeFolder, can hold the rule for all three calls if it takes a parent descriptor. openFolder passes fd_, and MakeFolders passes AT_FDCWD, with which mkdirat resolves a path exactly as mkdir does, whether it is absolute or relative. I could share the whole sequence of open, make and open again with Open instead, but Open probably needs the recursive creation and different flags, so that helper would need more parameters than the duplication justifies. MakeFolders keeps its own recursion, because openFolder must make a single entry only.

The delicate point is errno. MakeFolders reads it after the first attempt to decide whether a parent is missing, so the helper must leave it as mkdirat set it. It does, since it only compares the result and errno and has no cleanup to run. With only /a present, /a/b/c gives ENOENT today, the recursion makes /a/b, and the second mkdir makes c; the new lines take the same three steps and return true. If another process creates the name between the openat and the mkdirat in openFolder, mkdirat fails with EEXIST. Both versions then go on to the second openat, while EACCES still yields Refused().

No caller has to change. Tests should pin down that a path with two missing levels is created with each new folder at 0700, and that openFolder with create set makes a missing subfolder and also opens one that already exists.

@@ -31,16 +31,23 @@
     return (info.st_mode & 07777) == 0700 || ::fchmod(fd, 0700) == 0;
 }
 
+// Makes one private folder, a relative name being taken from parent. EEXIST counts as success
+// because another process may have been faster; after a failure errno is still that of mkdirat.
+bool MakeFolder(int parent, const QByteArray& name)
+{
+    return ::mkdirat(parent, name.constData(), 0700) == 0 || errno == EEXIST;
+}
+
 // Makes the folder and any missing parent, private as XDG base folders are made.
 bool MakeFolders(const QByteArray& path)
 {
     // With only /a present, /a/b/c fails with ENOENT, the recursion makes /a/b, and the second
-    // mkdir makes c. EEXIST counts as success because another process may have been faster.
-    if (::mkdir(path.constData(), 0700) == 0 || errno == EEXIST)
+    // MakeFolder makes c.
+    if (MakeFolder(AT_FDCWD, path))
         return true;
     const int slash = path.lastIndexOf('/');
     return errno == ENOENT && slash > 0 && MakeFolders(path.left(slash))
-        && (::mkdir(path.constData(), 0700) == 0 || errno == EEXIST);
+        && MakeFolder(AT_FDCWD, path);
 }
 
 } // namespace
@@ -103,7 +110,7 @@
     constexpr int Flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::openat(fd_, name.constData(), Flags);
     if (fd < 0 && errno == ENOENT && create) {
-        if (::mkdirat(fd_, name.constData(), 0700) != 0 && errno != EEXIST)
+        if (!MakeFolder(fd_, name))
             return Refused();
         fd = ::openat(fd_, name.constData(), Flags);
     }
